The seed generator only ever builds PE images with the 32-bit (PE32) optional header, yet the readers also accept PE32+, the form that 64-bit programs use. A fuzzer starting from this corpus has to find that layout by itself. Please add 64-bit counterparts in both output directories: for the PE readers, an image without resources, one with a full face and a signed one; for the container reader, the signed container that hides a second payload. Existing seeds must keep their names and exact bytes, and the command line stays as it is.

The synthetic image that the PE seeds start from has only one shape. pe_headers_image writes the magic 0x10B, an optional header size of 224 and a directory count of 16 at 0x58 + 92. Those are PE32 values. pe_image in the shared reader also treats 0x20B as a known magic, so PE32+ is a supported input for which these seeds give no starting point. The container reader takes the certificate table from the same kind of headers, so its corpus has the same gap.

A fuzzer is unlikely to cross that gap cheaply. Changing the magic alone is a small mutation, but PE32+ also moves the directory count and the data directories by 16 bytes, and a normal PE32+ header is 240 bytes long instead of 224. A useful 64-bit image therefore needs several fields to change together. A seed that is already consistent lets mutation start from deep inside the reader instead of at its first checks.

The cause in this code is that the PE32 layout is spread over literal offsets. The directory count sits at 0x58 + 92, signed_with writes the certificate entry at 0x58 + 96 + 32 and 0x58 + 96 + 36, pe_section_image puts its section header at 0x138, and the block in main repeats 0x58 + 96 + 36 when it enlarges the table. Each of these numbers depends on the form of the optional header, and none of them says so.

Passing only a different magic would go wrong in a quiet way. With 0x20B the data directories begin at 0x58 + 112, which is 0xC8, so entry 4 is at 0xE8. The present signed_with writes the table's offset at 0xD8 and its size at 0xDC. In a PE32+ header 0xD8 is entry 2, the resource directory, so the seed would claim a resource directory at a file offset and have no certificate table at all. The count written at 0xB4 would also miss its PE32+ place at 0xC4, which would stay zero.

So I want one small description of the form, optional_header_form, that holds the three values that differ: the magic, the header size and the offset of the directories. Two members derive the file offset of a directory entry and of the section table from them. The functions take the form as a parameter that defaults to pe32, so a call that wants the 32-bit image reads as it does today. The certificate entry can then be named through pe_directories::certificates, which the reader's own header already declares, instead of the bare 32.

I considered copying the image functions into 64-bit versions, but that would duplicate every literal and leave two layouts to keep in step. Having signed_with work out the form from the magic in the bytes would also do, but it would put a little PE reader inside the generator. The caller always knows which form it built, so passing it along is simpler. The fields pe_section_image writes at 32, 36, 56 and 60 need no parameter, because both alignments, the image size and the header size have the same offsets in PE32 and PE32+.

The 32-bit output has to stay byte for byte the same. The image length becomes the section table offset plus 8: for pe32 that is 0x58 + 224 + 8 = 0x140, the present length. The count goes 4 bytes before the directories, at 0x58 + 92, and the certificate entry still falls at 0xD8 and 0xDC. For pe32_plus the same expressions give a length of 0x150, a count at 0xC4, a certificate entry at 0xE8 and 0xEC, and a section table at 0x148.

The resource writer needs room for a second section header. In the PE32+ image the first one occupies 0x148 to 0x170 and the second ends at 0x198, which is inside the 0x200 bytes of headers that pe_section_image declares. with_resources refuses an image without that room, so this is worth checking by arithmetic. pe_image.h describes the fields the tool rewrites as lying at the same offsets in both forms, so I expect with_resources to accept the new image, and running the generator will confirm that.

For the container corpus, the block that hides a payload becomes a loop over two named forms. The form must reach both signed_with and the later write of the table's size, otherwise the enlarged size would land in the wrong directory entry. The subtraction of 56 stays right for either form, since it is the 8-byte entry header plus 48 bytes of content. The new PE seeds get their own names, so that no present file is overwritten.

A check should compare the seeds that exist today before and after and find them identical. For the new ones, read_pe_image should report magic 0x20B and 16 directories, for those of the PE readers a section named .text, and for the signed images a certificate table that ends exactly at the end of the file. The resource tree of the 64-bit face should list the same entries as the 32-bit one. No new argument is needed, because the seeds go into the directories that the generator already takes.

@@ -47,22 +47,37 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// What sets the two forms of the optional header apart. The other fields
+// written here lie at the same offsets in both.
+struct optional_header_form {
+    std::uint16_t magic;
+    std::uint16_t size;
+    std::uint16_t directories;  // where the data directories begin in it
+
+    // Offsets in the file, the optional header being at 0x58.
+    std::size_t directory_field(unsigned index) const { return 0x58 + directories + 8 * index; }
+    std::size_t section_table() const { return 0x58 + size; }
+};
+constexpr optional_header_form pe32 = {0x10B, 224, 96};
+constexpr optional_header_form pe32_plus = {0x20B, 240, 112};
+
 // PE headers with no section, just what the reader looks at: a signed
 // container is one whose data directory entry 4 points at a certificate table.
-std::string pe_headers_image() {
-    std::string image(0x140, '\0');
+std::string pe_headers_image(const optional_header_form& form = pe32) {
+    std::string image(form.section_table() + 8, '\0');
     image.replace(0, 2, "MZ");
     put(image, 0x3C, 0x40, 4);
     image.replace(0x40, 4, std::string("PE\0\0", 4));
-    put(image, 0x54, 224, 2);         // size of the optional header
-    put(image, 0x58, 0x10B, 2);       // PE32
-    put(image, 0x58 + 92, 16, 4);     // data directories
+    put(image, 0x54, form.size, 2);   // size of the optional header
+    put(image, 0x58, form.magic, 2);
+    put(image, form.directory_field(0) - 4, 16, 4);  // data directories
     return image;
 }
 
 // Pads to 8 bytes, appends a certificate table of one entry around content,
 // and points the data directory at it.
-std::string signed_with(std::string file, const std::string& content) {
+std::string signed_with(std::string file, const std::string& content,
+                        const optional_header_form& form = pe32) {
     file.append((8 - file.size() % 8) % 8, '\0');
     std::string entry(8, '\0');
     entry += content;
@@ -70,26 +85,28 @@
     put(entry, 0, std::uint32_t(entry.size()), 4);
     put(entry, 4, 0x0200, 2);
     put(entry, 6, 2, 2);
-    put(file, 0x58 + 96 + 32, std::uint32_t(file.size()), 4);
-    put(file, 0x58 + 96 + 36, std::uint32_t(entry.size()), 4);
+    const std::size_t field = form.directory_field(pe_directories::certificates);
+    put(file, field, std::uint32_t(file.size()), 4);
+    put(file, field + 4, std::uint32_t(entry.size()), 4);
     return file + entry;
 }
 
 // The headers above with one 512-byte section, the shape the resource writer
 // adds a resource section to.
-std::string pe_section_image() {
-    std::string image = pe_headers_image();
+std::string pe_section_image(const optional_header_form& form = pe32) {
+    std::string image = pe_headers_image(form);
     image.resize(0x400, '\0');
     put(image, 0x46, 1, 2);               // one section
     put(image, 0x58 + 32, 0x1000, 4);     // section alignment
     put(image, 0x58 + 36, 0x200, 4);      // file alignment
     put(image, 0x58 + 56, 0x2000, 4);     // size of image
     put(image, 0x58 + 60, 0x200, 4);      // size of headers
-    image.replace(0x138, 5, ".text");
-    put(image, 0x138 + 8, 0x200, 4);
-    put(image, 0x138 + 12, 0x1000, 4);
-    put(image, 0x138 + 16, 0x200, 4);
-    put(image, 0x138 + 20, 0x200, 4);
+    const std::size_t section = form.section_table();
+    image.replace(section, 5, ".text");
+    put(image, section + 8, 0x200, 4);
+    put(image, section + 12, 0x1000, 4);
+    put(image, section + 16, 0x200, 4);
+    put(image, section + 20, 0x200, 4);
     return image;
 }
 
@@ -119,11 +136,15 @@
         {{std::nullopt, u"NAMED"}, {std::nullopt, u"name"}, 0, "named", 0},
     };
     const std::string with_face = with_resources(pe_section_image(), face).bytes;
+    const std::string with_face_plus = with_resources(pe_section_image(pe32_plus), face).bytes;
     return {
         {"no_resources", pe_section_image()},
         {"face", with_face},
         {"manifest_only", with_resources(pe_section_image(), {{key(24), key(1), 0, "<assembly/>", 0}}).bytes},
         {"signed_face", signed_with(with_face, std::string(48, '\x30'))},
+        {"no_resources_pe32_plus", pe_section_image(pe32_plus)},
+        {"face_pe32_plus", with_face_plus},
+        {"signed_face_pe32_plus", signed_with(with_face_plus, std::string(48, '\x30'), pe32_plus)},
         {"icon_file", icon_file_bytes({{2, 2, icon}, {16, 16, std::string(40, 'd')}})},
         {"version_block", version},
     };
@@ -187,19 +208,24 @@
     };
     // A signed container, and a second payload hidden in its certificate
     // table, as anyone can add without breaking the signature.
-    {
+    const std::vector<std::pair<std::string, optional_header_form>> hiding = {
+        {"signed_pe_hiding_a_payload", pe32},
+        {"signed_pe32_plus_hiding_a_payload", pe32_plus},
+    };
+    for (const auto& [name, form] : hiding) {
         builder signed_part;
-        signed_part.bytes = pe_headers_image();
+        signed_part.bytes = pe_headers_image(form);
         const std::string signed_file = signed_with(signed_part.file(L"setup.exe", "program").build(),
-                                                    std::string(48, '\x30'));
+                                                    std::string(48, '\x30'), form);
         const std::size_t table = signed_file.size() - 56;
         builder hidden;
         hidden.bytes = signed_file;
         std::string tampered = hidden.file(L"hidden.exe", "hidden").build();
         tampered.append((8 - tampered.size() % 8) % 8, '\0');
-        put(tampered, 0x58 + 96 + 36, std::uint32_t(tampered.size() - table), 4);
+        put(tampered, form.directory_field(pe_directories::certificates) + 4,
+            std::uint32_t(tampered.size() - table), 4);
         put(tampered, table, std::uint32_t(tampered.size() - table), 4);
-        seeds.emplace_back("signed_pe_hiding_a_payload", tampered);
+        seeds.emplace_back(name, tampered);
     }
     write_seeds(argv[1], seeds);
     if (argc == 3)
